The file panel test checks that the panel asks nothing when a case expects no question, but that check cannot fail, because a question raised there is never answered and the test waits in it. A second question after an expected one waits the same way, and so does a panel left open after Open or Save failed to close it. Such regressions should show up as failed checks naming the case, and the remaining cases should still run. Saving under a name not yet in the folder should also be covered, with no question asked.

The panel is modal: `Run` returns only once the user closes it. The test therefore plays the user from a zero timer that fires inside the panel's own loop. Any path through that callback that leaves the panel or a message box open leaves `Run` waiting, and the expectations after `Run` are never reached. In a test like this, a regression in the panel should be reported, and at present several of them would look like a stuck process instead.

The clearest defect is the branch for cases that expect no question. A `MessageAnswer` is created only when `c.asked` is set, and `asked` is filled only from that object. In the other cases `asked` keeps its initial empty value whatever the panel does, so `EXPECT_TRUE(asked.isEmpty())` holds by construction. It reads like a guard against needless questions, but it guards nothing.

Take the "open" case, which picks the Latin-1 file and has a null `asked`. Suppose the panel wrongly decided that the name was ambiguous and showed a box. Under the present lines nobody looks for that box, so `ClickAccept` does not return while the box runs its loop, and the empty check is never evaluated. With the new lines the box is answered, its text is kept, and the number of questions is 1 where 0 is expected, so the case fails with the question printed.

The second defect is in `MessageAnswer` itself: `Look` stops the timer at the first box it finds. The "save over it" case shows why that matters, because a file dialog can plausibly confirm an overwrite on its own account as well as through the panel's own question. If both appeared, the first would get its Yes and the second would wait with no timer left to find it. I keep the timer running for the lifetime of the object and collect the texts in a list, so that a double question gives two entries where exactly one is expected.

The third defect concerns the panel itself. After `ClickAccept`, a case with a `chosen` file returns at once, on the assumption that the panel closed. If the click did not close it, the callback is over and nothing else will close the panel. The same happens when `OpenPanel` finds nothing: `ASSERT_NE` leaves only the lambda, not the test, and whatever dialog is running goes on. The nested loop test has a silent version of this, since its `if` skips the reject without a word when there is no panel.

I could put a `reject` in front of each early return, as the "not listed" branch already does. That works only for the exits someone remembers, and an assertion macro returns without passing through any cleanup. It is better to have one place that owns the run: a helper, `RunPanel`, which starts the panel, passes it to the acting code and rejects it afterwards if it is still visible. The acting code can then use fatal assertions freely, because leaving early is safe.

A watchdog timer that closes everything after some seconds is the other obvious choice. I do not want it, because it needs a limit that is long enough for a slow listing and still short enough to be useful, and it would report a timeout instead of the expectation that failed. Closing the panel straight after the user's actions needs no limit and keeps the cause next to the failure.

Rejecting only when the panel is visible matters for the successful cases. Accepting a `QFileDialog` hides it during the click, so by the time the acting code returns an accepted panel is no longer visible, and the helper leaves its result alone. The pointer is still valid there, since `Run` cannot finish until the callback running inside its loop has returned. For the declined and "two show alike" cases the panel is still up, and the helper cancels it just as the test does today.

`left_up` has to be read before the helper gets its turn, so it stays in the acting code, right after the click. I now set it for every case, although the check that uses it still concerns only the cancelled ones. When a chosen file does not come back because the panel stayed open, the helper's cancel makes `accepted` false, and the existing comparison with `c.chosen != nullptr` reports it.

When no visible `QFileDialog` is found, the helper records a failure and closes the active modal widget, if there is one. That widget is probably what keeps `Run` in its loop. I also give the zero timer a context object local to the helper. If `Run` ever returned without running a loop, the pending callback would go away with that object instead of firing later with a reference to a callable that no longer exists.

Which button to press on an unexpected box needs a moment's thought. Those cases carry `NoButton`, for which a box has no matching button, and `Look` already falls back to the first button. That is good enough here: the aim is only to get out of the box's loop, and the count fails the case whatever the button does. I leave the fallback as it is for expected questions too, because tightening it would be a separate check on the panel's button choice. The comment on the class should say what the fallback is for, though.

The expectations after `Run` become a count and, where a question is expected, the same text search as before. The count is 1 when `c.asked` is set and 0 otherwise. For "save as its own name" with a single overwrite question, the list holds one text containing "already exists" and both checks hold, as the present check does. Joining the texts with a separator gives a readable message when there are two.

Now that a question in a quiet case can be seen, one more case is worth having. All three save cases in the table end in an overwrite question, so none says that a save to a free name goes straight through. Proposing `new.dmc`, clicking no entry and expecting `new.dmc` back with no question fills that in. The panel's contract allows a save name that does not exist yet, and "already exists" would be untrue of it, so the expectation follows from what the panel promises.

In the picking step I also fetch the name field before reading its text, so that a missing field is a failed assertion and not a null dereference that takes the other cases down with it. The nested loop test moves to the same helper. Its acting code only reads the depth, and the helper cancels the panel. The depth is still read inside the panel's loop, so 1 remains the right value during the run and 0 after it.

@@ -40,6 +40,27 @@
   return nullptr;
 }
 
+// Runs the panel for `request` and calls `user` with it once it is up, to act
+// as the user does. A panel still up when `user` returns is cancelled here:
+// the case wants it so, or a check failed on the way and the test has to go on
+// instead of waiting in the panel's loop.
+template <typename User>
+platform::FilePanelAnswer RunPanel(const platform::FilePanelRequest& request, const User& user) {
+  QObject context;  // drops the call below if the panel never ran its loop
+  QTimer::singleShot(0, &context, [&user] {
+    QFileDialog* panel = OpenPanel();
+    if (!panel) {
+      ADD_FAILURE() << "no panel is up";
+      // Another dialog may be what runs instead.
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      return;
+    }
+    user(*panel);
+    if (panel->isVisible()) panel->reject();
+  });
+  return platform::SystemFilePanel().Run(request);
+}
+
 // The panel's file list, whichever view it shows.
 QAbstractItemView* FileView(QFileDialog& panel) {
   for (const char* name : {"listView", "treeView"}) {
@@ -86,32 +107,33 @@
   FAIL() << "no accept button";
 }
 
-// Answers the next message box the panel shows with `answer`, keeping its
-// text; it looks again at every turn until one is up.
+// Answers each message box the panel shows with `answer`, keeping their texts
+// in order; it looks again at every turn for as long as it lives. A box without
+// that button (as with NoButton, where no question is expected) gets its first
+// button clicked, so that the test leaves the box's loop and can report it.
 class MessageAnswer {
  public:
   explicit MessageAnswer(QMessageBox::StandardButton answer) : m_answer(answer) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
     m_timer.start(0);
   }
-  const QString& Text() const { return m_text; }
+  const QStringList& Texts() const { return m_texts; }
 
  private:
   void Look() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (!box || !box->isVisible()) continue;
-      m_text = box->text();
+      m_texts.append(box->text());
       QAbstractButton* button = box->button(m_answer);
       if (!button) button = box->buttons().value(0);
-      m_timer.stop();
       QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
   }
   QMessageBox::StandardButton m_answer;
   QTimer m_timer;
-  QString m_text;
+  QStringList m_texts;
 };
 
 class FilePanelQt : public testing::Test {
@@ -162,6 +184,8 @@
        "already exists", QMessageBox::Yes, "caf\xe9.dmc"},
       {"save over it declined", platform::FilePanelKind::kSave, "new.dmc", "caf\u00e9.dmc", true,
        "already exists", QMessageBox::No, nullptr},
+      {"save under a new name", platform::FilePanelKind::kSave, "new.dmc", nullptr, false, nullptr,
+       QMessageBox::NoButton, "new.dmc"},
       {"save as its own name", platform::FilePanelKind::kSave, "caf\xe9.dmc", nullptr, false,
        "already exists", QMessageBox::Yes, "caf\xe9.dmc"},
       {"two show alike", platform::FilePanelKind::kOpen, "", "a\u00e9\u00e9.dmc", true,
@@ -176,38 +200,30 @@
     request.name_filters = {"Chases (*.dmc)"};
     request.selected_filter = 0;
     bool left_up = false;
-    QString asked;
-    QTimer::singleShot(0, [&] {
-      QFileDialog* panel = OpenPanel();
-      ASSERT_NE(panel, nullptr);
+    QStringList asked;  // the text of each question, in order
+    const platform::FilePanelAnswer answer = RunPanel(request, [&](QFileDialog& panel) {
       QStringList offered;
-      if (auto* unlisted = panel->findChild<QListWidget*>("filePanelUnlisted")) {
+      if (auto* unlisted = panel.findChild<QListWidget*>("filePanelUnlisted")) {
         for (int row = 0; row < unlisted->count(); ++row)
           offered.append(unlisted->item(row)->text());
       }
       EXPECT_EQ(offered, (QStringList{"a\u00e9\u00e9.dmc", "a\u00e9\u00e9.dmc", "caf\u00e9.dmc"}));
       if (c.clicked) {
-        if (!ClickListed(*panel, QString::fromUtf8(c.clicked), c.unlisted)) {
-          ADD_FAILURE() << "not listed";
-          panel->reject();
-          return;
-        }
-        EXPECT_EQ(panel->findChild<QLineEdit*>("fileNameEdit")->text(),
-                  QString::fromUtf8(c.clicked));
+        ASSERT_TRUE(ClickListed(panel, QString::fromUtf8(c.clicked), c.unlisted)) << "not listed";
+        auto* name = panel.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), QString::fromUtf8(c.clicked));
       }
-      std::unique_ptr<MessageAnswer> answer;
-      if (c.asked) answer = std::make_unique<MessageAnswer>(c.answer);
-      ClickAccept(*panel);
-      if (answer) asked = answer->Text();
-      if (c.chosen) return;
-      left_up = panel->isVisible();
-      panel->reject();
+      // Also where no question is expected: one that comes up is then reported.
+      MessageAnswer messages(c.answer);
+      ClickAccept(panel);
+      asked = messages.Texts();
+      left_up = panel.isVisible();
     });
-    const platform::FilePanelAnswer answer = platform::SystemFilePanel().Run(request);
+    const QString questions = asked.join(" | ");
+    EXPECT_EQ(asked.size(), c.asked ? 1 : 0) << questions.toStdString();
     if (c.asked) {
-      EXPECT_TRUE(asked.contains(QString::fromUtf8(c.asked))) << asked.toStdString();
-    } else {
-      EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+      EXPECT_TRUE(questions.contains(QString::fromUtf8(c.asked))) << questions.toStdString();
     }
     EXPECT_EQ(answer.accepted, c.chosen != nullptr);
     EXPECT_EQ(answer.path, c.chosen ? Path(c.chosen) : "");
@@ -225,11 +241,9 @@
   request.kind = platform::FilePanelKind::kOpen;
   request.directory = m_root.string();
   int depth = 0;
-  QTimer::singleShot(0, [&] {
-    depth = platform::NestedLoopDepth();
-    if (QFileDialog* panel = OpenPanel()) panel->reject();
-  });
-  EXPECT_FALSE(platform::SystemFilePanel().Run(request).accepted);
+  const platform::FilePanelAnswer answer =
+      RunPanel(request, [&](QFileDialog&) { depth = platform::NestedLoopDepth(); });
+  EXPECT_FALSE(answer.accepted);
   EXPECT_EQ(depth, 1);
   EXPECT_EQ(platform::NestedLoopDepth(), 0);
 }
